The live-stream test says each reading must come out as soon as its block is complete, but it checks only the first one. It then closes the input and ignores any later output and the decoder's exit status, so a decoder that stalls after its first reading would still pass. The test should go on through the capture and expect each packet's reading while input is still open, as long as the capture holds the packet's completing block. Readings due later must follow once input closes, none may be missing or extra, and the decoder must exit with status 0.

The comment above ReadingsOfALiveStreamComeOutBeforeItEnds promises something about each reading, but the body checks one. It parses the first manifest entry, works out the block that completes that packet, writes the capture up to the end of that block and waits for a newline. Then it closes standard input, waits for the child and compares ert_id and block of a single line. What the decoder does with a second packet on an open pipe is not examined there.

That matters because a streaming fault need not show on the first line. A decoder could flush its first reading and buffer the later ones, or stop reporting until end of file after one packet, and the present assertions would hold. The waitpid status is collected but never looked at, so a decoder that crashes after its first line passes as well.

The reading loop cannot simply be repeated as it stands. It appends chunks of up to 256 bytes to line and stops once a newline is present, and the test then uses only the text before the first newline. Anything that arrives in the same chunk after it is thrown away. Two packets can be due in the same block, and their lines can then arrive in one read, so a second pass that starts from an empty string could wait for data it has already received.

I therefore move the reading into a helper, nextLine, which takes the descriptor and a string of pending text owned by the caller. It returns one line without its newline and leaves the rest in pending for the next call. It keeps the present poll limit of 60 s without data, and returns an empty string on a timeout, at end of file or on a read error. An empty string is a safe signal here because a JSON line is never empty.

The block arithmetic is needed for each packet now, and JsonLinesCarryTheFieldsAndTheBlock already applies the same formula to each manifest entry. The live test carries its own copy, with a comment pointing at the other one. I put the formula into reportBlock, which takes a manifest entry, and use it in both tests. The value compared in the JSON test stays the same: half of start_byte plus kLatency, divided by 8192.

The main loop walks the manifest in order. For each entry it computes complete, the number of bytes up to the end of the reporting block, and writes on from the current position at to that point. It then asks nextLine for one reading before it writes anything for the next packet. Waiting between the writes is the whole point: if I wrote the entire capture first and read afterwards, a late reading could hide behind data that belongs to later packets.

Take a first packet whose reportBlock is 14 and a second whose reportBlock is 22. Today the test writes 15 * 16384 = 245760 bytes, checks one line and closes the pipe, so the second packet's block is never completed while the stream is open. With the new loop it writes the same 245760 bytes and takes the first line, then continues to 23 * 16384 = 376832 bytes and requires a second line before going further.

The end of the capture needs care. The latency is counted from the packet's start and is probably longer than the shorter packets themselves, so the block that reports a late packet may lie beyond the last byte of the file. If the capture in that example were 360448 bytes long, the second packet would need 376832 and could not be due on the open pipe. The loop then writes what is left, up to 360448, and stops expecting live readings. Requiring all of them live would demand output that the decoder has no reason to give yet.

To keep those two situations apart I count due, the packets whose block the capture completes, and live, the lines that arrived before the input was closed. A missing line ends the loop with live smaller than due, and the assertion message says that the stream was still open. The present check that the first packet's block fits into the capture survives as the requirement that due is greater than zero. Without it, a very short capture would let the test pass with nothing tested on the open pipe.

After closing standard input I drain the output with the same helper until it returns an empty string. This collects readings that are only due at the end of the input and also any surplus line. The total must then equal the number of manifest entries, so a packet read twice is caught just like a lost one. Draining before waitpid also means the child is not left with unread output when I wait for it.

For the comparison I check ert_id, consumption and block of each line against the manifest entry at the same index. The block value shows that a reading is attributed to the block predicted for it, while the waiting loop shows that it really reaches the pipe at that point. I also require a normal exit with status 0. That should hold for this input, since the same tool is probably already expected to succeed on piped captures elsewhere in these tests, and the bytes sent here are a plain prefix of a valid capture or all of it.

I keep the assertions on the results after the pipes are closed and the child is reaped, as the present test does, so a missing reading does not leave a process behind. The check on write stays inside the loop, as it is now. I do not assert that a line is absent before its block is complete, because a short wait for silence proves little on a slow machine and a long one slows each run. The comments that describe the test and the helpers have to follow, so that they mention the readings that come only after the input ends.

@@ -22,8 +22,9 @@
 // directory for each test. Tests decode that capture from a file, a pipe and a still-open pipe,
 // compare console or JSON lines with the manifest, and feed cut, malformed or missing input. run()
 // collects a shell command's standard output and exit code, and readingOf() reduces a console line
-// to protocol, id and consumption so timestamps drop out of comparisons. kLatency predicts the
-// block in which each packet is reported.
+// to protocol, id and consumption so timestamps drop out of comparisons. reportBlock() predicts
+// from kLatency the block in which each packet is reported, and nextLine() takes single lines from
+// a child that is still running.
 extern "C" char** environ;
 
 namespace {
@@ -110,6 +111,29 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The block in which the decoder reports a packet, given the packet's manifest entry. Blocks hold
+// 8192 two-byte samples and count from 0.
+std::int64_t reportBlock(const nlohmann::json& packet) {
+    return (packet["start_byte"].get<std::int64_t>() / 2 + kLatency) / 8192;
+}
+
+// Takes the next line, without its newline, from fd. pending keeps what was read beyond that line
+// for the next call. Gives "" at end of file, on a read error or after 60 s with no data.
+std::string nextLine(int fd, std::string& pending) {
+    pollfd p{fd, POLLIN, 0};
+    std::size_t end;
+    while ((end = pending.find('\n')) == std::string::npos) {
+        if (::poll(&p, 1, 60'000) != 1) return "";
+        char buffer[256];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) return "";
+        pending.append(buffer, static_cast<std::size_t>(n));
+    }
+    const std::string line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    return line;
+}
+
 class ToolsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -187,13 +211,13 @@
         EXPECT_EQ(got["ert_type"], sent["ert_type"]);
         EXPECT_EQ(got["consumption"], sent["consumption"]);
         // Found once the longest packet (IDM) and one more symbol lie behind the search window.
-        const std::int64_t start = sent["start_byte"].get<std::int64_t>() / 2;
-        EXPECT_EQ(got["block"], (start + kLatency) / 8192);
+        EXPECT_EQ(got["block"], reportBlock(sent));
     }
 }
 
 // A live capture never ends: each reading must come out as soon as its block is complete,
-// while standard input is still open.
+// while standard input is still open. Readings whose block the capture does not complete follow
+// when the input ends.
 TEST_F(ToolsTest, ReadingsOfALiveStreamComeOutBeforeItEnds) {
     // in carries the child's standard input and out its standard output. Each child closes the
     // ends it does not use, and the parent closes its copies of the child's ends, so end of file
@@ -218,44 +242,53 @@
     ::close(in[0]);
     ::close(out[1]);
 
-    // Everything up to and including the block that completes the first packet.
-    const auto first = nlohmann::json::parse(lines(slurp(manifest))[0]);
-    // The same block arithmetic as in JsonLinesCarryTheFieldsAndTheBlock.
-    const std::int64_t block = (first["start_byte"].get<std::int64_t>() / 2 + kLatency) / 8192;
+    const auto entries = lines(slurp(manifest));
     const std::string bytes = slurp(capture);
-    // Writes blocks 0 through block, (block + 1) * 16384 bytes, and then stops with the pipe still
-    // open.
-    const std::size_t length = static_cast<std::size_t>((block + 1) * 16384);
-    ASSERT_LE(length, bytes.size());
-    // write may accept fewer bytes than asked, so the loop advances by what was written.
-    for (std::size_t at = 0; at < length;) {
-        const ssize_t n =
-            ::write(in[1], bytes.data() + at, std::min<std::size_t>(4096, length - at));
-        ASSERT_GT(n, 0);
-        at += static_cast<std::size_t>(n);
-    }
-
-    std::string line;
-    pollfd p{out[0], POLLIN, 0};
-    // Reads until a newline arrives, or until poll waits 60 s with no data. Standard input stays
-    // open meanwhile, so a line appears only if the decoder reports without waiting for the end of
-    // input.
-    while (line.find('\n') == std::string::npos && ::poll(&p, 1, 60'000) == 1) {
-        char buffer[256];
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        line.append(buffer, static_cast<std::size_t>(n));
-    }
+    std::vector<std::string> got;
+    std::string pending;
+    // at counts the bytes written so far, due the packets whose block the capture completes.
+    std::size_t at = 0, due = 0;
+    for (const std::string& entry : entries) {
+        // Everything up to and including the block that completes this packet, or the whole
+        // capture when it ends before that.
+        const std::size_t complete =
+            static_cast<std::size_t>((reportBlock(nlohmann::json::parse(entry)) + 1) * 16384);
+        const std::size_t length = std::min(complete, bytes.size());
+        // write may accept fewer bytes than asked, so the loop advances by what was written.
+        while (at < length) {
+            const ssize_t n =
+                ::write(in[1], bytes.data() + at, std::min<std::size_t>(4096, length - at));
+            ASSERT_GT(n, 0);
+            at += static_cast<std::size_t>(n);
+        }
+        if (complete > bytes.size()) break;
+        ++due;
+        // Standard input stays open meanwhile, so a line appears only if the decoder reports
+        // without waiting for more input.
+        const std::string line = nextLine(out[0], pending);
+        if (line.empty()) break;
+        got.push_back(line);
+    }
+    const std::size_t live = got.size();
     ::close(in[1]);
+    // What is left comes out at the end of the input.
+    for (std::string line; !(line = nextLine(out[0], pending)).empty();) got.push_back(line);
     // Standard input was closed above, so the decoder reaches the end of its input and exits, and
     // waitpid does not block forever.
     int status = 0;
     ::waitpid(pid, &status, 0);
     ::close(out[0]);
-    ASSERT_NE(line.find('\n'), std::string::npos) << "no reading while the stream was open";
-    const auto got = nlohmann::json::parse(line.substr(0, line.find('\n')));
-    EXPECT_EQ(got["ert_id"], first["ert_id"]);
-    EXPECT_EQ(got["block"], block);
+    ASSERT_GT(due, 0u) << "the capture ends before the first reading is due";
+    ASSERT_EQ(live, due) << "a reading was missing while the stream was open";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(got.size(), entries.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const auto reading = nlohmann::json::parse(got[i]);
+        const auto sent = nlohmann::json::parse(entries[i]);
+        EXPECT_EQ(reading["ert_id"], sent["ert_id"]);
+        EXPECT_EQ(reading["consumption"], sent["consumption"]);
+        EXPECT_EQ(reading["block"], reportBlock(sent));
+    }
 }
 
 // The byte-oriented messages both ways, ids and consumptions beyond 2^31 included; the
